Full-width characters typed as keys, as happens while Japanese input is on, are misread by ReduceKey. "５" matches no key, while the ideographic space counts as key 0 and "。" as key 2. A player who leaves Japanese input on therefore gets dead keys, or keys that do something else.

Full-width forms of printable ASCII characters should give the same value as their half-width counterparts. The ideographic space should count as Space, and both "。" and "｡" should count as the period. Other key codes must keep the values they give today.

ReduceKey takes a key code and returns it modulo 48, with ModPositive keeping the result between 0 and 47. For half-width input this works as a compact key map: "5" is code 53 and gives 5, the space is 32, the period is 46, and Enter is 13. The comment above the function even records a side effect of the scheme, namely that code 61 also lands on 13.

The trouble is that the function treats every code as if it came from the half-width range. The full-width forms start at 0xFF01, and since 0xFF00 is 65280, an exact multiple of 48, a full-width character reduces by its distance from that point. "５" is 65301 and gives 21, which matches none of the KeyValue constants. Such a key is simply dead.

Worse, some characters land on a value that does mean something. The ideographic space is 12288, exactly 256 times 48, so it gives 0 and passes for key 0. "。" is 12290 and gives 2, "｡" is 65377 and gives 1, and "－" is 65293 and gives 13, the Enter value. The manual play handler switches on this result and the window code compares it with kKey0, so a misread character can pick an action the player did not ask for.

The captions in this program are Japanese, so it is reasonable to expect players who have an input method switched on. Whether the window passes such a character's code on unchanged still has to be checked on each platform, since an input method may keep some key presses to itself. The function's job is to interpret a character code, though, and it should interpret these correctly whenever they arrive.

I want to translate the code to its half-width character first and then apply the same modulo 48. The alternative is to map full-width digits straight to KeyValue results, but that would create a second key map beside the arithmetic one, and the two could drift apart. Translating first keeps a single rule: a full-width key means whatever its half-width counterpart means. Doing it in ReduceKey also means that the handlers need no translation of their own.

For most characters the translation is one subtraction. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII from "!" to "~", so kFullWidthOffset, which is 65248, covers the whole run. "５" becomes 65301 minus 65248, which is 53, and reduces to 5. "－" becomes 45 and stays 45, so it no longer acts as Enter. The ideographic space and the two Japanese full stops lie outside that run, so they need a small table of their own, kKeyAliases. With it 12288 becomes 32 and reduces to 32, while 12290 and 65377 both become 46.

Treating the whole run alike has consequences beyond digits. "＝" now becomes 61 and therefore reduces to 13, just as the half-width "=" already does, where today it gives 29. Full-width letters likewise take the values of half-width letters: "ａ" moves from 17 to 1, because 97 reduces to 1. I accept this, because a full-width key that behaves differently from its half-width twin is exactly the inconsistency to remove. Restricting the translation to digits would leave "！" reducing to 1 and passing for key 1.

Codes outside the run and the table go through HalfWidthCode untouched. Code 61 still gives 13, ordinary digits keep their values, and a negative code still reaches ModPositive as it is and comes out non-negative. The signature of ReduceKey stays the same, so its callers compile as before. Its declaration describes the result as the character code modulo 48; that remains accurate for the half-width character, and the comment at the definition explains how full-width input is read.

HalfWidthCode can be constexpr because it only compares and subtracts integers and walks a constant array. That allows static_assert checks beside it, which hold both ends of the run to "!" and "~", tie the space and the full stops to kKeySpace and kKeyPeriod, and confirm that an ordinary digit passes through. ModPositive is not constexpr, so the final reduction cannot be asserted in the same way and belongs in a runtime test.

Such a test should pin 65296 to 0, 65301 to 5, 65294 to 46, 12288 to 32, and both 12290 and 65377 to 46. It should also check 65293, which must give 45 and not 13, since that case shows a false Enter disappearing. On the unchanged side, 61 should still give 13 and 53 should give 5, and the codes just outside the run, 65280 and 65375, should still give 0 and 47. Those last two would catch an off-by-one in the bounds.

@@ -3,6 +3,8 @@
  * between three tops, and SheetPosition reads back which one it is at. ToggleStatusView uses
  * WinCh's caption as the only record of whether the commands or the sheet are in view.
  * LeaveBackgroundChoice recognises the background-choice layout by the entry panel's height alone.
+ * ReduceKey reads a full-width character as its half-width one, so the keys mean the same while
+ * Japanese input is on.
  */
 #include "game/panel.h"
 
@@ -19,6 +21,24 @@
 namespace vk2 {
 namespace {
 
+// The full-width forms of the printable ASCII characters stand in one unbroken run and in ASCII
+// order, so a single distance leads from each of them to its half-width character.
+inline constexpr int kFullWidthFirst = 0xFF01; // "！"
+inline constexpr int kFullWidthLast = 0xFF5E;  // "～"
+inline constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+
+// A character outside that run that Japanese input gives for a key, and the half-width character
+// the same key gives without it.
+struct KeyAlias {
+    int code;
+    int halfWidth;
+};
+inline constexpr auto kKeyAliases = std::to_array<KeyAlias>({
+    {0x3000, ' '}, // the ideographic space
+    {0x3002, '.'}, // "。"
+    {0xFF61, '.'}, // "｡"
+});
+
 // While WinCh shows this caption the command (or item) list is in view, so the next click opens
 // the sheet.
 inline constexpr std::string_view kShowStatusCaption = "ｽﾃｰﾀｽ参照";
@@ -27,6 +47,23 @@
 inline constexpr auto kSheetTops = std::to_array<int>({0, -77, -152});
 inline constexpr int kSheetOpenHeight = 246;
 inline constexpr int kSheetOpenLeft = -2;
+
+// The code of the half-width character a key code stands for. A code that is neither in the
+// full-width run nor among the aliases comes back as it is.
+constexpr int HalfWidthCode(int keyCode) {
+    if (keyCode >= kFullWidthFirst && keyCode <= kFullWidthLast) return keyCode - kFullWidthOffset;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.code == keyCode) return alias.halfWidth;
+    return keyCode;
+}
+
+// Both ends of the run, the aliases against the key values they must reach, and a plain digit.
+static_assert(HalfWidthCode(kFullWidthFirst) == '!');
+static_assert(HalfWidthCode(kFullWidthLast) == '~');
+static_assert(HalfWidthCode(0x3000) == kKeySpace);
+static_assert(HalfWidthCode(0x3002) == kKeyPeriod);
+static_assert(HalfWidthCode(0xFF61) == kKeyPeriod);
+static_assert(HalfWidthCode('5') == '5');
 
 } // namespace
 
@@ -48,9 +85,11 @@
     game.form.StatusUnder[slot].borderStyle = folded ? 0 : 1;
 }
 
-// For example, code 61 reduces to 13, the Enter value.
+// For example, code 61 reduces to 13, the Enter value. A full-width character is reduced as its
+// half-width one: "５" (65301) gives 5 as "5" (53) does, and the ideographic space gives 32, the
+// Space value, where its own code would pass for key 0.
 int ReduceKey(int keyCode) {
-    return static_cast<int>(ModPositive(keyCode, 48));
+    return static_cast<int>(ModPositive(HalfWidthCode(keyCode), 48));
 }
 
 bool IsItemCommand(std::string_view command) {
